In TProxyProperties, the rule for when a call may replace a stored pair, and when it sets or releases the pair's lock, is written out once for the proxy and again for the login. UseIEProxy and BypassProxy also repeat the same body, apart from the proxy type and the name they log. A change to either behaviour must be made twice, and the copies could drift apart. Please state each rule once, and drop the work the refused calls do to format values that cannot vary. Stored values, locks and log texts must stay exactly as they are.

SetProxyInfo and SetProxyLoginInfo make the same decision on different members. Each tests external || !locked, copies two views into two strings, and sets the lock to external combined with a non-empty first value. In SetProxyInfo that first value is the host and the lock is proxyLocked_; in SetProxyLoginInfo they are the user and credentialsLocked_. Both copies agree today, so this is not a wrong result. The weakness is that the rule which protects a client's values exists twice, and nothing makes the two copies stay equal.

UseIEProxy and BypassProxy show the same problem more plainly. Both check credentialsLocked_, log an ignored call together with the current type, or else log the call and assign type_. They differ in the bracketed name and in the ProxyType they assign, and in nothing else. I want one function for this switch and one for storing a pair, both local to this file.

There is a smaller simplification in the refused branches of the two setters. They format the lock and the external flag with TrueFalse, yet the code gets there only when external || !locked is false. That means the lock is true and external is false, so the text is always "locked = True, external = False". Writing it as a literal says the same thing and removes two conversions from each message. TrueFalse then has no use here, so the include of yes_no.h can go too.

For the pair I choose a free function, StorePair, which takes the two new values, the external flag, and references to the two strings and the lock. It returns whether it stored anything. The setters keep what really differs: SetProxyInfo still derives type_ from the host, and each writes its own messages. A private member function would need a declaration in the header, and so would grouping each pair with its lock in a small struct. Neither is worth touching the interface for, since references to the existing members are enough. The cost is four string parameters of two kinds, so I put the new values first and the stored ones last, and name them accordingly.

The switch becomes SwitchType, which takes the bracketed call text, the lock, the wanted type and a reference to the current type. I keep the lock as an argument because the choice matters: both members look at credentialsLocked_ and not at proxyLocked_. That may look odd in a function about the proxy type, but the class documents that both are refused while the credentials are locked, so I pass the same flag. I also leave the bracketed names as full literals at the call sites, so that a search for a log line still leads to the member that writes it. A helper that assembles the prefix would save little and lose that.

Take an external SetProxyInfo with host "p1" and port "8080", followed by an internal one with "p2" and "9000". Under the present lines the first call stores "p1", sets proxyLocked_ to true and makes the type static, which is 0. The second call fails the condition and logs "[TProxyProperties.SetProxyInfo] Ignored. ProxyType = 0, locked = True, external = False". With StorePair the first call returns true with the same members set, and the second returns false before any assignment. The message that follows is identical, character for character.

The release case needs the same care. If an external SetProxyInfo with an empty host comes next, the present code stores the empty host, clears proxyLocked_ and sets the type to kBrowser. In StorePair the test !external && locked is false for that call, so it stores the values, and external && !first.empty() gives false for the lock. SetProxyInfo then sees host.empty() and picks kBrowser as before. An internal call on an unlocked pair also stores its values and leaves the lock false, as it does now.

Order matters a little as well, because writing a log line can raise an exception on an I/O failure. The setters change their members before they log, and the two type switches log before they assign. I keep both orders, so a failing log leaves the object in the same state as today. The password mask and the odd spelling in the login message also stay, since this change has no reason to alter any text.

Callers need no change: the settings code passes false for external, the client interface passes true, and all signatures stay. Tests should pin down, for both pairs, an external call that locks, an internal call that is then ignored, and an external call with an empty first value that unlocks. For UseIEProxy and BypassProxy, one test should show that locked credentials leave Type() unchanged, and another that a lock on the proxy alone does not stop the switch. That second test would catch the wrong flag being passed to SwitchType.

@@ -8,7 +8,6 @@
 
 #include "shared/log/transport_log.h"
 #include "transport/settings/web_serv_properties.h"
-#include "transport/settings/yes_no.h"
 
 namespace qv::transport {
 namespace {
@@ -16,6 +15,28 @@
 std::u16string TypeNumber(ProxyType type) { return std::u16string(1, static_cast<char16_t>(u'0' + static_cast<int>(type))); }
 
 void Log(const std::u16string& line) { shared::TransportLog().Log(line); }
+
+// The lock rule of both pairs. An external call always stores, and locks if `first` is not empty;
+// any other call stores only while the pair is not locked. False means that nothing was stored,
+// which happens only when the pair is locked and the call is not external.
+bool StorePair(std::u16string_view first, std::u16string_view second, bool external, std::u16string& storedFirst,
+               std::u16string& storedSecond, bool& locked) {
+  if (!external && locked) return false;
+  storedFirst = first;
+  storedSecond = second;
+  locked = external && !first.empty();
+  return true;
+}
+
+// Changes just the type, unless locked; `call` is the bracketed name that starts the log line.
+void SwitchType(const std::u16string& call, bool locked, ProxyType wanted, ProxyType& type) {
+  if (locked) {
+    Log(call + u" Ignored. ProxyType = " + TypeNumber(type));
+    return;
+  }
+  Log(call);
+  type = wanted;
+}
 
 }  // namespace
 
@@ -28,31 +49,24 @@
 }
 
 void TProxyProperties::SetProxyInfo(std::u16string_view host, std::u16string_view port, bool external) {
-  if (external || !proxyLocked_) {
-    host_ = host;
-    port_ = port;
+  if (StorePair(host, port, external, host_, port_, proxyLocked_)) {
     // Example: external "p1" locks, a later internal "p2" is ignored, and an external empty host
     // unlocks and returns to the browser's proxy.
-    proxyLocked_ = external && !host.empty();
     type_ = host.empty() ? ProxyType::kBrowser : ProxyType::kStatic;
     Log(u"[TProxyProperties.SetProxyInfo] proxy = " + host_ + u", port = " + port_);
     return;
   }
-  Log(u"[TProxyProperties.SetProxyInfo] Ignored. ProxyType = " + TypeNumber(type_) + u", locked = " +
-      std::u16string(TrueFalse(proxyLocked_)) + u", external = " + std::u16string(TrueFalse(external)));
+  Log(u"[TProxyProperties.SetProxyInfo] Ignored. ProxyType = " + TypeNumber(type_) +
+      u", locked = True, external = False");
 }
 
 void TProxyProperties::SetProxyLoginInfo(std::u16string_view user, std::u16string_view password, bool external) {
-  if (external || !credentialsLocked_) {
-    userName_ = user;
-    password_ = password;
-    credentialsLocked_ = external && !user.empty();
+  if (StorePair(user, password, external, userName_, password_, credentialsLocked_)) {
     // The log gets a fixed mask in place of the password, which does not even show its length.
     Log(u"[TProxyProperties.SetProxyLoginInfo] UserName = " + userName_ + u", Passord = ******");
     return;
   }
-  Log(u"[TProxyProperties.SetProxyLoginInfo] Ignored. locked = " + std::u16string(TrueFalse(credentialsLocked_)) +
-      u", external = " + std::u16string(TrueFalse(external)));
+  Log(u"[TProxyProperties.SetProxyLoginInfo] Ignored. locked = True, external = False");
 }
 
 // Here external comes before password, unlike in the three-argument form, which does the storing
@@ -63,23 +77,13 @@
 }
 
 void TProxyProperties::UseIEProxy() {
-  if (credentialsLocked_) {
-    Log(u"[TProxyProperties.UseIEProxy] Ignored. ProxyType = " + TypeNumber(type_));
-    return;
-  }
-  Log(u"[TProxyProperties.UseIEProxy]");
   // Just the type changes: host_ and port_ stay stored, but ProxyText gives an empty text until
   // SetProxyInfo accepts a host again.
-  type_ = ProxyType::kBrowser;
+  SwitchType(u"[TProxyProperties.UseIEProxy]", credentialsLocked_, ProxyType::kBrowser, type_);
 }
 
 void TProxyProperties::BypassProxy() {
-  if (credentialsLocked_) {
-    Log(u"[TProxyProperties.BypassProxy] Ignored. ProxyType = " + TypeNumber(type_));
-    return;
-  }
-  Log(u"[TProxyProperties.BypassProxy]");
-  type_ = ProxyType::kBypass;
+  SwitchType(u"[TProxyProperties.BypassProxy]", credentialsLocked_, ProxyType::kBypass, type_);
 }
 
 }  // namespace qv::transport
